The insight tests call the rules one at a time and say little about DetectInsights, the function that returns a week's full list. Nothing checks that this list holds the same signals as the rules raise individually, or that its order holds beyond the first entry. The withheld-week check passes neither KPIs nor team moods, so a leak from those would go unnoticed.

Please cover these points, and also the trend, stability and team-disparity rules staying silent on favourable or missing input. The fall in participation and mood should be its own test, apart from the withheld week.

The loop over the table calls Apply(c.type, c.in), which runs the single rule named by the case, and then compares the number of insights with c.count. That is a good way to pin one rule, but it leaves open what happens when all the rules meet the same input. DetectInsights is the function declared to return all signals of the described week, the most severe first, and none of the table's inputs reach it.

Where DetectInsights is called, the checks are thin. In AWithheldWeekRaisesNothing it gets a published week followed by a default-constructed WeekFigures, and the result must be empty. The same test then moves on to a second input, where participation and mood both fall, and the comment there asks for at least two insights with a critical one first. A missing signal, a repeated one, or a wrong order from the second position onwards would pass.

The withheld check also has a blind spot in its input. InsightInput has three members: weeks, kpis and team_moods. The input in sets just the first, so kpis is std::nullopt and team_moods is empty. The trend, stability and team-disparity rules have nothing to work on there, and they would probably stay silent even if DetectInsights ignored the published flag. Those are the rules most likely to speak beside a withheld week, because their main figures do not come from WeekFigures.

The most direct remedy is to use the rule table itself as the reference. ApplyAll runs each entry of InsightRules() on one input and gathers what comes back, and Signals turns a list of insights into sorted "type/severity" strings. Comparing Signals(DetectInsights(in)) with Signals(ApplyAll(in)) then says that the full list is the union of the individual results, with no signal lost, added or doubled. Sorting the strings keeps this comparison independent of order, which gets its own check.

The alternative would be to write out the complete expected list for each table case. I prefer not to, because an input such as two weeks at 80 % with a low dimension may legitimately raise signals from several rules, and a case named after one rule would then have to spell out the others as well. Any later threshold change would touch many unrelated cases. Comparing against the rules keeps each case about its own rule while still running the whole detection on its input.

The comparison has to sit before the line that skips silent cases. With "teams at 3.6 and 4.1", for example, the loop today checks that team_disparity returns zero insights and then continues. With the new check, the same input first goes through DetectInsights, and its signals must match those of the rules, so a team_disparity entry that appears only in the full list fails the case. The comment above the loop says that only the count is checked for a silent rule, so it needs rewording too.

ApplyAll also expects each returned insight to carry the type of the rule that raised it. The table loop compares got[0].type with the case's type, which covers just the first insight of the one rule under test. Since the reference list is built from those type strings, a mislabelled insight would appear identically on both sides of the comparison and go unnoticed. The check inside ApplyAll closes that hole for the inputs it receives.

For the order I need one input that raises several severities at once. Three weeks at 80, 85 and 90 % with moods 4.1, 4.0 and 4.3 should give the two success signals checkin_streak and mood_stable_high. Adding a trend of −22 and a stability of 35 gives trend_negative_4w as critical and stability_concern as warning, and teams at 2.6 and 4.1 give team_disparity as warning. The test expects each of these five pairs exactly once and does not limit the list to them, because another rule may have something to say about such weeks.

Rank maps "critical" to 0, "warning" to 1 and anything else to 2, and std::is_sorted checks the list by that rank. A result ranked 0, 1, 1, 2, 2 passes, whereas 0, 2, 1, 1, 2 fails although its first entry is critical. I give "info" and "success" the same rank on purpose. The promise is that the most severe come first, and it does not settle clearly which of those two precedes the other, so the test should not invent an answer.

The withheld case becomes much sharper once the other two members are filled. The new input holds Week(80, 3) followed by WeekFigures{}, together with the falling KPIs and the teams at 2.6 and 4.1, and DetectInsights must return nothing. To show that this silence comes from the withheld week, the test then drops the last week with pop_back and expects a non-empty list from the same KPIs and moods. Without that counterpart, an input that never raises anything would satisfy the check just as well.

The opposite arrangement deserves a check as well: a withheld week in the past must not silence a published one. With WeekFigures{} first and Week(80, 3) last, the KPIs and team moods should still produce signals, and they should agree with the rules applied individually. This guards against an implementation that scans the whole history for an unpublished week instead of looking at the week being described.

Some silent cases belong in the table itself. A trend of +22 must not raise trend_negative_4w, and a stability of 90 must not raise stability_concern. A week without KPIs must raise neither of the two. For team_disparity, no teams at all and a single team at 2.6 both mean that there is no gap to report. These expectations follow from what each rule is about, so I do not have to guess the exact thresholds, and I leave boundary values out for that reason.

The falling KPIs are now needed in four tests, so they move from a local variable of the table test into FallingKpis(), with the comment that explains the two values. The table keeps a const falling built from it, and its cases read as before. The rising counterpart stays local, since no other test needs it. The new helpers use std::sort, std::count and std::is_sorted, so the file includes <algorithm>, and it names <string> and <vector> directly as well.

Finally, the input where participation and mood both fall has nothing to do with a withheld week, so it gets a test name of its own while its expectations stay as they are. A failure there then points at the right behaviour. The description at the top of the file also has to mention that each case passes through DetectInsights. What remains to be confirmed by running the suite is that the detection really forwards all rule results, but that is exactly what its declaration promises, so a mismatch would be a finding about the detection and no reason to weaken the test.

@@ -4,11 +4,16 @@
  * given participation rate, mood and optional category averages. A default-constructed WeekFigures
  * stands for a withheld week. Each case checks how many insights a rule raises and, for the first
  * one, its type, severity and number of affected weeks, and that it has a title and suggested
- * actions.
+ * actions. The input of each case also goes through DetectInsights, which must raise the same
+ * signals as all the rules applied one by one.
  */
 #include "manager/insights.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessiv::manager {
 namespace {
@@ -35,6 +40,44 @@
   return {};
 }
 
+// Applies every rule on its own and gathers the results, in the order of the rules. Each insight
+// must carry the type of the rule that raised it.
+std::vector<Insight> ApplyAll(const InsightInput& in) {
+  std::vector<Insight> out;
+  for (const auto& r : InsightRules()) {
+    for (const auto& insight : r.rule(in)) {
+      EXPECT_EQ(insight.type, r.type);
+      out.push_back(insight);
+    }
+  }
+  return out;
+}
+
+// The "type/severity" of each insight, sorted, so that two lists compare whatever their order.
+std::vector<std::string> Signals(const std::vector<Insight>& insights) {
+  std::vector<std::string> out;
+  for (const auto& insight : insights) out.push_back(insight.type + "/" + insight.severity);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The most severe has the lowest rank. "info" and "success" share the last one: the tests do not
+// settle which of the two comes first.
+int Rank(const std::string& severity) {
+  if (severity == "critical") return 0;
+  if (severity == "warning") return 1;
+  return 2;
+}
+
+// A 4-week trend of −22 and a stability of 35 trigger both the negative-trend and the stability
+// rules, each reported over 4 weeks.
+Kpis FallingKpis() {
+  Kpis kpis;
+  kpis.trend = -22;
+  kpis.stability = 35;
+  return kpis;
+}
+
 TEST(InsightRulesTest, EachKnownTypeHasOneRule) {
   const char* types[] = {
       "checkin_decline",    "checkin_streak",        "mood_category_low", "mood_category_high",
@@ -51,11 +94,11 @@
   // The first dimension (2.2) is under 2.5 and the fourth is 2.8; every other dimension is 3.5.
   const std::array<std::optional<double>, 5> low_charge = {2.2, 3.5, 3.5, 2.8, 3.5};
   const std::array<std::optional<double>, 5> fine = {3.5, 3.5, 3.5, 3.5, 3.5};
-  // A 4-week trend of −22 and a stability of 35 trigger both the negative-trend and the stability
-  // rules, each reported over 4 weeks.
-  Kpis falling;
-  falling.trend = -22;
-  falling.stability = 35;
+  const Kpis falling = FallingKpis();
+  // The favourable counterpart: neither the negative-trend nor the stability rule may fire.
+  Kpis rising;
+  rising.trend = 22;
+  rising.stability = 90;
   struct Case {
     const char* what;
     const char* type;
@@ -101,6 +144,12 @@
       {"4-week trend −22", "trend_negative_4w", {{Week(80, 3)}, falling}, 1, "critical", 4},
       {"4-week trend −22 is not positive", "trend_positive_4w", {{Week(80, 3)}, falling}, 0, "", 0},
       {"stability 35", "stability_concern", {{Week(80, 3)}, falling}, 1, "warning", 4},
+      {"4-week trend +22 is not negative", "trend_negative_4w", {{Week(80, 3)}, rising}, 0, "", 0},
+      {"stability 90", "stability_concern", {{Week(80, 3)}, rising}, 0, "", 0},
+      {"no KPIs, no trend", "trend_negative_4w", {{Week(80, 3)}}, 0, "", 0},
+      {"no KPIs, no stability", "stability_concern", {{Week(80, 3)}}, 0, "", 0},
+      {"no team moods", "team_disparity", {{Week(80, 3)}}, 0, "", 0},
+      {"a single team at 2.6", "team_disparity", {{Week(80, 3)}, std::nullopt, {2.6}}, 0, "", 0},
       {"teams at 2.6 and 4.1",
        "team_disparity",
        {{Week(80, 3)}, std::nullopt, {2.6, 4.1}},
@@ -132,10 +181,12 @@
        "success",
        1},
   };
-  // When a rule is expected to stay silent, only the count is checked.
+  // When a rule is expected to stay silent, only its count and the agreement of DetectInsights
+  // with the rules are checked.
   for (const auto& c : cases) {
     const auto got = Apply(c.type, c.in);
     ASSERT_EQ(static_cast<int>(got.size()), c.count) << c.what;
+    EXPECT_EQ(Signals(DetectInsights(c.in)), Signals(ApplyAll(c.in))) << c.what;
     if (!c.count) continue;
     EXPECT_EQ(got[0].type, c.type) << c.what;
     EXPECT_EQ(got[0].severity, c.severity) << c.what;
@@ -166,6 +217,39 @@
   // When the latest week is withheld, no rule fires even though an earlier week is published.
   InsightInput in{{Week(90, 4), WeekFigures{}}};
   EXPECT_TRUE(DetectInsights(in).empty());
+  // KPIs and team moods raise nothing either beside a withheld week, though they do beside the
+  // published one.
+  InsightInput beside{{Week(80, 3), WeekFigures{}}, FallingKpis(), {2.6, 4.1}};
+  EXPECT_TRUE(DetectInsights(beside).empty());
+  beside.weeks.pop_back();
+  EXPECT_FALSE(DetectInsights(beside).empty());
+}
+
+TEST(InsightRulesTest, AnEarlierWithheldWeekSilencesNothing) {
+  const InsightInput in{{WeekFigures{}, Week(80, 3)}, FallingKpis(), {2.6, 4.1}};
+  const auto all = DetectInsights(in);
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(Signals(all), Signals(ApplyAll(in)));
+}
+
+TEST(InsightRulesTest, AMixedWeekListsAllSignalsMostSevereFirst) {
+  // Three good weeks, but falling KPIs and teams far apart: all of these must be listed once.
+  const InsightInput mixed{
+      {Week(80, 4.1), Week(85, 4.0), Week(90, 4.3)}, FallingKpis(), {2.6, 4.1}};
+  const auto all = DetectInsights(mixed);
+  const auto signals = Signals(all);
+  for (const char* expected :
+       {"trend_negative_4w/critical", "stability_concern/warning", "team_disparity/warning",
+        "checkin_streak/success", "mood_stable_high/success"}) {
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), expected), 1) << expected;
+  }
+  EXPECT_EQ(signals, Signals(ApplyAll(mixed)));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Insight& a, const Insight& b) {
+    return Rank(a.severity) < Rank(b.severity);
+  }));
+}
+
+TEST(InsightRulesTest, AFallInParticipationAndMoodStartsWithACritical) {
   InsightInput bad{{Week(90, 4.0), Week(60, 3.0)}};
   // Participation falling 30 points and mood falling a whole point raise at least two insights,
   // and the first one listed must be critical.
